The hub's update handling spells out the same small things more than once. Deleting the updater's key file is written twice. Four log lines each build the phrase "update to … found" themselves, and the notice and the question each word for themselves whether a window is there. The local version is fetched twice for one offer, and the version comparison lists its four fields once per side. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Behaviour and the text of the log lines must stay exactly as they are.

The code works today, so this is purely about repetition. The destructor and UpdaterDone both test FKeyFile for being empty and then remove the file. UpdateFound and ShowNotice assemble the same opening words of a log line, in two different styles. ShowNotice and OnGetUpdateInfo each hold a conditional expression that says whether Prompt is set. IsNewerVersion writes out Major, Minor, Patch and Build for both operands.

The key file is the case where the two copies have already drifted apart a little. UpdaterDone empties FKeyFile through std::exchange while it removes the file, whereas the destructor removes the file and leaves the path in the member. That difference is harmless, because the object is ending anyway. Still, a reader has to work out that it is harmless, and anyone who changes how the file is disposed of has to find both spots.

I can only touch this source file, so the shared pieces cannot become new private members, since those would need a declaration in the class. Free functions in the unnamed namespace, next to MsgUpdateQuestion, fit better anyway. None of them needs the whole hub: one needs the path, one needs a version text, one needs the prompt pointer and two words, and one needs a version record.

RemoveKeyFile takes the path by reference, removes the file when the path is not empty, and leaves the path empty. It is UpdaterDone's present form, so that caller sees no difference. For the destructor the only new effect is that FKeyFile is emptied just before it is destroyed, which nothing can observe. I considered calling UpdaterDone from the destructor instead, but that would also switch the control server off at that point, and the destructor does not do that today.

For the same reason I leave the failure branch of UpdateFound alone apart from its log line. When StartUpdater answers false, the code switches the server off and returns. Calling UpdaterDone there looks tempting, but it would also reset FUpdaterPid and remove a key file if one had been recorded. Whether StartUpdater can leave either of them set on failure would still have to be checked, and a refactoring should not depend on the answer.

The opening phrase of the log lines becomes FoundText, which returns "update to %1 found" with the version filled in. Three of the four lines use QDebug's automatic spaces today, and the fourth uses a QString pattern with three placeholders. What follows the phrase starts with a comma in one line and with a colon in the others, so an automatic space after it would be wrong. I therefore add nospace() to these lines and write the remaining blanks into the literals.

That switch is where a mistake would be easiest, so I check it with values. Suppose NewVersion is "99.1" and the updater gets process id 4711. The present statement gives "update to 99.1 found: the updater was started, process 4711", with the blanks supplied by QDebug. The new statement joins "update to 99.1 found", ": the updater was started, process " and 4711, which is the same text. The warning joins "update to 99.1 found" and ", but the updater could not be started", again the same as now.

The wording about the window follows one pattern in both events. It is "is shown" or "has no window to show it" for the notice, and "is asked" or "has no window to ask it" for the question. PromptOutcome takes the prompt pointer, the participle and the verb, and builds whichever half applies. I could pass the two finished phrases instead, but then the function would be no more than a conditional operator, and the wording would still exist twice.

With an offer of "99.1", an unpacked copy and no Prompt, the present code logs "the data service offers version 99.1: the update question has no window to ask it". The new statement builds "has no window to %1 it" with "ask" and gives the identical line. With a Prompt, "is %1" with "asked" gives "is asked", as before. In the notice, the bracketed ending about the change log moves into two complete literals, " (no change log)" and " (with the change log)", so the blank and the brackets stay where the old pattern put them.

In OnGetUpdateInfo the question is nested under a test for Prompt, with a lambda inside the call. After the log line I return when Prompt is nullptr, so the call to AskUpdate moves out one level. UpdateShowed is already true by then, so an offer without a window still counts as asked. The lambda keeps its body: it logs the answer and sets WinEnd for a yes.

The same method calls TMiscUtils::GetLocalVersion(true) once for the comparison and again for the notice's record. One local variable holds the text for both uses. Besides saving a call, this makes it plain that the version shown as LocalVersion is the one that was compared. I place it after the early return for "2211" and for an offer already handled, so those cases still do no version work. The installed version probably does not change between the two calls, so the result is the same.

For the comparison, VersionFields returns the four fields through std::tie, most significant first. The tuple holds references to the caller's record, which is safe because both records outlive the expression in IsNewerVersion. The test for a major version of 0 stays in front, unchanged. An operator> for TQORVersion would read well too, but it would belong beside the type, and it would hide that a major version of 0 is a special case here.

Two values confirm the order. For an offered 3.7 against a local 3.6.2, the tuples are (3, 7, 0, 0) and (3, 6, 2, 0); Major is equal and Minor decides, so the answer is true under both forms. For 3.6.2 against itself all four fields are equal, and the strict comparison gives false under both forms.

No caller has to change, since the class keeps its members and their signatures. Tests already offer versions such as "99.0" and "99.1" through OnGetUpdateInfo, and those calls keep their meaning. If a test is to pin anything down here, the most useful one captures the log lines with and without a Prompt and compares them as whole strings, because the blanks are what this rewrite could damage. A second one could let the hub end while its key file still exists and check that the file is gone.

@@ -22,6 +22,35 @@
 
 constexpr int MsgUpdateQuestion = 45;
 
+// Deletes an updater's key file, if there is one, and forgets its path.
+void RemoveKeyFile(QString& AKeyFile)
+{
+    if (!AKeyFile.isEmpty())
+        QFile::remove(std::exchange(AKeyFile, QString()));
+}
+
+// How the log lines about a found update begin.
+QString FoundText(const QString& AVersion)
+{
+    return QStringLiteral("update to %1 found").arg(AVersion);
+}
+
+// What the log says became of a message to the user, for example "is shown" or "has no window to
+// show it".
+QString PromptOutcome(const TUpdatePrompt* APrompt, const QString& AParticiple, const QString& AVerb)
+{
+    if (APrompt == nullptr)
+        return QStringLiteral("has no window to %1 it").arg(AVerb);
+    return QStringLiteral("is %1").arg(AParticiple);
+}
+
+// The fields in the order in which they decide a comparison. They refer to AVersion, which has to
+// outlive them.
+auto VersionFields(const TQORVersion& AVersion)
+{
+    return std::tie(AVersion.Major, AVersion.Minor, AVersion.Patch, AVersion.Build);
+}
+
 }  // namespace
 
 THubUpdate::THubUpdate(TQORControlServer& AServer, const TTranslationHandling& ATranslation)
@@ -35,8 +64,7 @@
 // An updater that has not read its key by now finds no program to steer.
 THubUpdate::~THubUpdate()
 {
-    if (!FKeyFile.isEmpty())
-        QFile::remove(FKeyFile);
+    RemoveKeyFile(FKeyFile);
 }
 
 void THubUpdate::UpdateFound(const TUpdateInfo& AUpdateInfo)
@@ -56,12 +84,13 @@
     info.AuthKey = FServer.ControlServerAuthKey();
     info.Port = FServer.GetControlServerPort();
     if (!TMiscUtils::StartUpdater(info, &FUpdaterPid, &FKeyFile)) {
-        qCWarning(lcUpdate).noquote() << "update to" << info.NewVersion << "found, but the updater could not be started";
+        qCWarning(lcUpdate).noquote().nospace() << FoundText(info.NewVersion) << ", but the updater could not be started";
         // Nobody would ever come to steer the program.
         FServer.SetControlServerActive(false);
         return;
     }
-    qCInfo(lcUpdate).noquote() << "update to" << info.NewVersion << "found: the updater was started, process" << FUpdaterPid;
+    qCInfo(lcUpdate).noquote().nospace() << FoundText(info.NewVersion) << ": the updater was started, process "
+                                         << FUpdaterPid;
     // Without a process id there is nothing to poll, so the server then simply stays active.
     if (FUpdaterPid > 0)
         FWatch.start(WatchMs);
@@ -72,17 +101,15 @@
     // Both events come through here, so a version told by one is not told again by the other; a
     // different version is.
     if (AInfo.NewVersion == FNoticeVersion) {
-        qCInfo(lcUpdate).noquote() << "update to" << AInfo.NewVersion << "found: its notice was shown in this run already";
+        qCInfo(lcUpdate).noquote().nospace() << FoundText(AInfo.NewVersion) << ": its notice was shown in this run already";
         return;
     }
     // Remembered even when there is no Prompt, so the version still counts as told.
     FNoticeVersion = AInfo.NewVersion;
-    qCInfo(lcUpdate).noquote() << QStringLiteral("update to %1 found: this copy is installed by the system's package "
-                                                 "manager, the notice %2 (%3)")
-                                      .arg(AInfo.NewVersion,
-                                           Prompt != nullptr ? QStringLiteral("is shown") : QStringLiteral("has no window to show it"),
-                                           AInfo.Changelog.isEmpty() ? QStringLiteral("no change log")
-                                                                     : QStringLiteral("with the change log"));
+    qCInfo(lcUpdate).noquote().nospace() << FoundText(AInfo.NewVersion)
+                                         << ": this copy is installed by the system's package manager, the notice "
+                                         << PromptOutcome(Prompt, QStringLiteral("shown"), QStringLiteral("show"))
+                                         << (AInfo.Changelog.isEmpty() ? " (no change log)" : " (with the change log)");
     if (Prompt != nullptr)
         Prompt->ShowUpdateNotice(AInfo);
 }
@@ -101,35 +128,35 @@
     FUpdaterPid = 0;
     FServer.SetControlServerActive(false);
     // Normally gone already: the updater deletes it once read.
-    if (!FKeyFile.isEmpty())
-        QFile::remove(std::exchange(FKeyFile, QString()));
+    RemoveKeyFile(FKeyFile);
 }
 
 void THubUpdate::OnGetUpdateInfo(const QString& AVersion)
 {
     if (AVersion == QLatin1String("2211") || UpdateShowed)
         return;
-    if (!IsNewerVersion(TMiscUtils::ParseVersion(AVersion), TMiscUtils::ParseVersion(TMiscUtils::GetLocalVersion(true))))
+    const QString localVersion = TMiscUtils::GetLocalVersion(true);
+    if (!IsNewerVersion(TMiscUtils::ParseVersion(AVersion), TMiscUtils::ParseVersion(localVersion)))
         return;
     // Set before anything is shown: the answer comes through a callback, and another offer may
     // arrive while the question is still open.
     UpdateShowed = true;
     if (TMiscUtils::IsPackagedCopy()) {
         TUpdateInfo info;
-        info.LocalVersion = TMiscUtils::GetLocalVersion(true);
+        info.LocalVersion = localVersion;
         info.NewVersion = AVersion;
         ShowNotice(info);
         return;
     }
-    qCInfo(lcUpdate).noquote() << QStringLiteral("the data service offers version %1: the update question %2")
-                                      .arg(AVersion, Prompt != nullptr ? QStringLiteral("is asked")
-                                                                       : QStringLiteral("has no window to ask it"));
-    if (Prompt != nullptr)
-        Prompt->AskUpdate(FTranslation.GetMSG(MsgUpdateQuestion), [this](bool AYes) {
-            qCInfo(lcUpdate) << "the update question was answered" << (AYes ? "yes" : "no");
-            if (AYes)
-                WinEnd = true;
-        });
+    qCInfo(lcUpdate).noquote().nospace() << "the data service offers version " << AVersion << ": the update question "
+                                         << PromptOutcome(Prompt, QStringLiteral("asked"), QStringLiteral("ask"));
+    if (Prompt == nullptr)
+        return;
+    Prompt->AskUpdate(FTranslation.GetMSG(MsgUpdateQuestion), [this](bool AYes) {
+        qCInfo(lcUpdate) << "the update question was answered" << (AYes ? "yes" : "no");
+        if (AYes)
+            WinEnd = true;
+    });
 }
 
 bool THubUpdate::IsNewerVersion(const TQORVersion& AOffered, const TQORVersion& ALocal)
@@ -137,6 +164,5 @@
     // A version with major 0 on either side is never compared, so it leads to no question.
     if (AOffered.Major == 0 || ALocal.Major == 0)
         return false;
-    return std::tie(AOffered.Major, AOffered.Minor, AOffered.Patch, AOffered.Build)
-           > std::tie(ALocal.Major, ALocal.Minor, ALocal.Patch, ALocal.Build);
+    return VersionFields(AOffered) > VersionFields(ALocal);
 }
